The KeyboardDoneBar tests claim that the form under the row keeps what was typed, but they do not prove it. The only text checked after "Done" belongs to a controller that outlives the widget tree, so it would survive even if the bar threw the form away and built it again. A user would then lose whatever sits in a field that holds its own text. The tests should fail when that happens, both as the row comes and goes with the focus and when "Done" is tapped from either the title or the details.

The test DoneClosesTheKeyboardAndKeepsWhatWasTyped types "Vocabulary" into the first field, taps "Done" and compares f.titleText.text() with "Vocabulary". titleText is a member of the Form fixture, not part of any widget. Its value therefore says that the keystrokes reached the controller, but it says nothing about whether the widgets under the bar survived the rebuild that hides the row.

That matters because the bar changes its own output each time the row appears or disappears. The reconciler continues an old element only when the widget type and the key match, and replaces it otherwise. If the bar returned a differently shaped tree with and without the row, the form would be unmounted and mounted again. A TextField without a controller uses one owned by its state, so that text would be gone, while titleText would simply be attached to the new field.

Take a bar with exactly that fault on the way out and type "Vocabulary". With the present lines the title field is recreated, it reads the same titleText, the comparison is "Vocabulary" against "Vocabulary", and the test passes. With the new lines the details also hold "Pages 12 to 14" in their own state. After the rebuild a fresh state starts without that text, so the comparison for field 1 fails. That is the failure a user would see, and it is the one the test name promises to catch.

The other test has a related gap. Its loop checks that the focused field stays focused, which probably catches a remount while the row is appearing, because unmounting a field most likely drops its focus. It does not look at text at all, and it cannot notice the loss of a field other than the one that was just focused. I type "Room 12" into the field that the bar does not serve and check in each step that it is still there. A remount on any of those focus changes then shows up under the trace of the step that caused it.

I choose the unserved field for that text on purpose. Typing focuses the field, so typing into the title or the details would bring the row up before the first step, and that step would no longer start from a hidden row. With field 2 the row stays hidden, and I assert this right after the pump. It also gives a small extra check for free: typing in a field outside nodes does not summon the row.

One alternative is to compare the TextFieldState objects before and after each change. That would detect a remount directly, but it ties the test to object identity, when what matters to the user is the text. Another is to give every field an outside controller, which would only repeat the blind spot. Reading the text through tester.text() works the same for a field with a shared controller and for one with its own, so a single helper covers both, and a second helper names the fields by position.

For "Done" I want both served fields as the starting point, since the button has to drop the focus of whichever one holds it. Each case gets a fresh Form, so no focus or text leaks from the title case into the details case. The existing order stays at the start: the title takes the focus, a frame runs, and the text is typed with the row already on screen. The details are filled next, and then the focus goes to the field the case names. In the title case this moves the focus back from the details to the title before the tap.

The existing expectations all remain: the field loses its focus, primaryFocus() is nullptr, the row is hidden, and titleText still holds "Vocabulary". I add that the title field itself shows that text, and that the details show theirs. The titleText check stays useful next to the one on the field, because together they confirm that the controller and the widget still agree.

The new checks rest on the bar keeping the form mounted in both directions. The existing focus expectation points that way for showing the row, and hiding it is probably the same structure with the row left out, but the bar's build still has to be checked for this. The opening comment of the test also needs a wider wording, since the promise now covers a field that keeps its own text.

@@ -1,5 +1,6 @@
 // The keyboard's "Done" row of the entry forms: it shows only while one of its fields has the
-// focus, "Done" takes the focus away, and the form under it keeps what was typed.
+// focus, "Done" takes the focus away, and the form under it keeps what was typed, also in a field
+// that holds its own text.
 #include "lib/features/editors/widgets/keyboard_done_bar.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,20 @@
   }
   ~Form() { tester.pumpWidget(ui::SizedBox{}); }
   bool barShown() { return tester.any(find::text("Done")); }
+  // The fields in form order: 0 the title, 1 the details, 2 the one the bar does not serve. Only
+  // the title's text lives outside the tree; the others lose theirs if the form is mounted anew.
+  ui::Finder field(std::size_t index) { return find::byType<ui::TextField>().at(index); }
+  std::string textIn(std::size_t index) { return tester.text(field(index)); }
 };
 
 TEST(KeyboardDoneBar, ShowsWhileOneOfItsFieldsHasTheFocus) {
   Form f;
   EXPECT_FALSE(f.barShown());
+  // Typing in a field the bar does not serve leaves the row hidden.
+  f.tester.enterText(f.field(2), "Room 12");
+  f.tester.pump();
+  EXPECT_FALSE(f.barShown());
+  ASSERT_EQ(f.textIn(2), "Room 12");
   struct Step {
     const char* note;
     ui::FocusNode* focus;
@@ -51,24 +61,39 @@
     f.tester.pump();
     EXPECT_EQ(f.barShown(), step.shown);
     EXPECT_TRUE(step.focus->hasFocus()) << "showing the row keeps the field focused";
+    EXPECT_EQ(f.textIn(2), "Room 12") << "the form stays mounted as the row comes and goes";
   }
   // The row sits under the form, at the bottom of the screen.
   EXPECT_NEAR(f.tester.getRect(find::byKey(ui::ValueKey<std::string>("keyboard-done-bar"))).bottom(), 852, 0.5);
 }
 
 TEST(KeyboardDoneBar, DoneClosesTheKeyboardAndKeepsWhatWasTyped) {
-  Form f;
-  f.title.requestFocus();
-  f.tester.pump();
-  f.tester.enterText(find::byType<ui::TextField>().first(), "Vocabulary");
-  f.tester.pump();
-  ASSERT_TRUE(f.barShown());
-  f.tester.tap(find::text("Done"));
-  f.tester.pump();
-  EXPECT_FALSE(f.title.hasFocus());
-  EXPECT_EQ(ui::FocusManager::instance().primaryFocus(), nullptr);
-  EXPECT_FALSE(f.barShown());
-  EXPECT_EQ(f.titleText.text(), "Vocabulary");
+  struct Case {
+    const char* note;
+    ui::FocusNode Form::*focus;  // the field that has the keyboard when "Done" is tapped
+  };
+  for (const Case& c : {Case{"from the title", &Form::title}, Case{"from the details", &Form::details}}) {
+    SCOPED_TRACE(c.note);
+    Form f;
+    f.title.requestFocus();
+    f.tester.pump();
+    f.tester.enterText(f.field(0), "Vocabulary");
+    f.tester.pump();
+    f.tester.enterText(f.field(1), "Pages 12 to 14");
+    f.tester.pump();
+    ui::FocusNode& focus = f.*c.focus;
+    focus.requestFocus();
+    f.tester.pump();
+    ASSERT_TRUE(f.barShown());
+    f.tester.tap(find::text("Done"));
+    f.tester.pump();
+    EXPECT_FALSE(focus.hasFocus());
+    EXPECT_EQ(ui::FocusManager::instance().primaryFocus(), nullptr);
+    EXPECT_FALSE(f.barShown());
+    EXPECT_EQ(f.titleText.text(), "Vocabulary");
+    EXPECT_EQ(f.textIn(0), "Vocabulary");
+    EXPECT_EQ(f.textIn(1), "Pages 12 to 14");
+  }
 }
 
 }  // namespace
